The template tests check that a date the designer writes with core::Format reads back, but the round trip compares the date alone. A time of day that comes back wrong, such as an afternoon hour read as a morning one, would go unnoticed there. Please cover the time of day for offered date patterns as well, including afternoon, just after midnight, seconds, and a pattern without a time.

The header comment describes a single round trip, in which core::Format writes a text and leerFechaPlantilla reads it back. That test ends in one QCOMPARE against a QDate, so whatever the reader makes of the hour, minutes and seconds is dropped before the comparison. The slot after it, momentoPlantilla, does deal with the time of day, as its comment says. The missing check is the one that joins the two: a text written by the program's own Format, read by leerMomentoPlantilla, with the time compared too.

An example shows the gap. Take 5 March 2026 at 14:08:09 under "hh:mm AM/PM". By VB's rules Format should write "02:08 PM". The existing comparison looks only at the day, which is 30 December 1899 for a time alone, and that day is the same whether the reader understands 14:08 or 02:08. The new comparison expects a QDateTime of that day at 14:08:00, so a lost PM fails. Under "dd/MM/yyyy hh:mm" the same moment gives "05/03/2026 14:08" and must come back as 5 March 2026 at 14:08:00.

I prefer a separate pair of slots to a further column in the existing date test. The date expectations and the time expectations follow different rules, and deriving both from the letters of a pattern would turn the test into a second reader. Explicit rows state what each pattern keeps and are easy to check by eye. To stop those rows drifting away from what the designer offers, the slot first verifies that the pattern is still an item of kFormatosFecha. A pattern that leaves the list then fails here, instead of being tested for nobody.

The written time is a column of its own because one value cannot cover both halves of the day. 14:08:09 has a different hour, minute and second, so swapped parts show up, and it lies after noon, so the PM designator matters. The second value, 00:08:09, exercises the AM side, where a 12 on the clock must read as hour 0. Patterns without seconds must give second 0, not 9. "mm:ss" has no hour, so 14 is lost and the result is 00:08:09 on day zero. "dd/MM/yyyy" has no time at all, so the result is midnight of the written day. The pattern "hh: mm:ss AM/PM" has a blank after the colon, and I keep it exactly as the list spells it.

I leave "mm:ss,0" out of the rows, because its final digit is a separate question from the hour, minutes and seconds that I want to pin down here. The reader and Format themselves need no work, since their declared behaviour already promises these results. The header comment has to change as well: it speaks of one date test making a round trip, and with this slot there are two, the second going through leerMomentoPlantilla.

@@ -2,8 +2,8 @@
  * Feeds template lines, dates and moments to the template reader and compares the results with
  * fixed expectations. Qt Test pairs each slot with the slot of the same name plus _data, which
  * fills a table, and runs it once per row. The two slots about walking the lines have no table and
- * build their input inline. One date test makes a round trip, with core::Format writing the text
- * that leerFechaPlantilla must read back.
+ * build their input inline. Two tests make a round trip, with core::Format writing the text that
+ * leerFechaPlantilla or leerMomentoPlantilla must read back.
  */
 #include "core/Regional.h"
 #include "structures/LectorPlantilla.h"
@@ -114,6 +114,41 @@
         QFETCH(QDate, fecha);
         const QString texto = core::Format(QDateTime(QDate(2026, 3, 5), QTime(14, 30)), formato);
         QCOMPARE(structures::leerFechaPlantilla(texto, formato), fecha);
+    }
+
+    // The time of day the designer writes through an offered pattern reads back
+    // as far as the pattern spells it; the parts it leaves out are zero.
+    void momentoEscritoPorElDisenador_data()
+    {
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QTime>("hora");
+        QTest::addColumn<QDateTime>("leido");
+        const QDate dia(2026, 3, 5);
+        const QDate cero(1899, 12, 30);
+        const QTime tarde(14, 8, 9);
+        const QTime madrugada(0, 8, 9);
+        QTest::newRow("fecha y hora")
+            << "dd/MM/yyyy hh:mm" << tarde << QDateTime(dia, QTime(14, 8));
+        QTest::newRow("solo fecha") << "dd/MM/yyyy" << tarde << QDateTime(dia, QTime(0, 0));
+        QTest::newRow("hora") << "hh:mm" << tarde << QDateTime(cero, QTime(14, 8));
+        QTest::newRow("segundos") << "hh:mm:ss" << tarde << QDateTime(cero, tarde);
+        // Only the designator tells these two halves of the day apart.
+        QTest::newRow("PM") << "hh:mm AM/PM" << tarde << QDateTime(cero, QTime(14, 8));
+        QTest::newRow("AM") << "hh:mm AM/PM" << madrugada << QDateTime(cero, QTime(0, 8));
+        QTest::newRow("segundos PM") << "hh: mm:ss AM/PM" << tarde << QDateTime(cero, tarde);
+        // The hour is not written, so it is lost.
+        QTest::newRow("sin la hora") << "mm:ss" << tarde << QDateTime(cero, QTime(0, 8, 9));
+    }
+
+    void momentoEscritoPorElDisenador()
+    {
+        QFETCH(QString, formato);
+        QFETCH(QTime, hora);
+        QFETCH(QDateTime, leido);
+        // The rows are worth testing only while the designer offers their pattern.
+        QVERIFY(kFormatosFecha.split(QStringLiteral("¶")).contains(formato));
+        const QString texto = core::Format(QDateTime(QDate(2026, 3, 5), hora), formato);
+        QCOMPARE(structures::leerMomentoPlantilla(texto, formato), leido);
     }
 
     // A pattern that writes the time of day gives it back with the date;
